The desktop settings tests write one key at a time, through a single settings object in the program's store. GSettings can also hold several writes back and apply them together, and a mistake there could go unnoticed: a desktop change that misses the program, or colours from the toolkit that land in the user's store. Please cover grouped changes from both sides. Please also check that a reset by the program survives a later desktop change, and that a fresh store over the same desktop starts from the user's values rather than from the program's earlier writes.

The overlay makes two promises: every change in the desktop's store reaches the program, and every write by the program stays in the program's memory and ends with it. The tests are the place where those promises become checks, so I start by asking which kinds of change and write they exercise. The ones I want to extend are built on `g_settings_set_value` and `g_settings_reset`, each of which touches one key and takes effect at once.

GSettings has a second way to write. After `g_settings_delay`, a settings object holds its writes back until `g_settings_apply`, which hands the whole set to the backend as a tree. A backend implements that separately from a single write, and it announces the result separately too, as a group of keys instead of one key. An overlay could therefore be right for one key and wrong for two, and checks that write single keys would still pass.

The direction from the desktop matters because the toolkit follows the user's settings through change signals. If a grouped change is announced and the overlay does not forward it, a later read may still return the right value while nothing prompts the program to read. So the test has to wait for the signals of both `selected-color` and `custom-colors` before it compares values. Comparing the values alone would let a lost notification through.

The direction from the program matters for the opposite reason. A grouped write that is passed straight on to the desktop's store would put the program's colours into the user's settings, which is exactly what the overlay exists to prevent. For that case I compare the user's view of both keys, and also the text of the key file with `UserFile`, because the file is what stands for the user's database here.

Reading the program's grouped write back through `program_` would be weak evidence, since that object owns the delayed writes and could answer from them. I want a second settings object over the same overlay. Before the apply it must still see `(true, 0.5, 0.25, 0.0, 1.0)` and `[]`, and afterwards it must see `(true, 0.125, 0.25, 0.5, 1.0)` and `[(0.125, 0.25, 0.5, 1.0)]`. That shows the values have arrived in the shared store.

The fixture does not make this easy today. `SetUp` looks up the schema into a local variable, creates `program_` and `user_` from it and releases it straight away, and `TearDown` names those two objects explicitly. A test that wants a third object would have to repeat the lookup and remember the release, which would leak whenever an `ASSERT_TRUE` leaves the test early. I prefer to keep the schema for the life of the fixture and give it an `Open` function that records every settings object it creates.

Teardown then releases whatever was opened, followed by the schema and the two backends. The case where the schema is missing has to keep working: `SetUp` stops at its assertion before any settings exist, so the list is empty and the schema pointer is null. The loop does nothing, the schema needs a null check, and the backends keep the check they already have.

Counting signals also deserves a helper. The present test connects a lambda to `changed::selected-color` and then reads the key, with a comment that a key is watched once read. The grouped case needs the same two steps for two keys, and forgetting the read would give a test that may wait ten seconds and fail for the wrong reason. `CountChanges` puts the connection and the read together, and the existing test can use it without any change to what it counts.

The reset is another gap, at the end of the test about desktop changes. That test finishes with the program at `(true, 1.0, 0.0, 0.0, 1.0)` and the user at `(true, 0.0, 1.0, 0.0, 1.0)`, so it shows that a written value stands. It does not show that a reset stands. An overlay that dropped its record of the reset when the desktop changed would still pass.

With the longer test, the program resets the key and the user then writes `(true, 0.25, 0.5, 0.75, 1.0)`. The forgetful overlay would return that value to the program, while the expected answer is the default, `(false, 1.0, 1.0, 1.0, 1.0)`. I do not want to assume how many signals a reset produces, so I let the main loop run until it is idle instead of waiting for a count. Any deferred handling of the desktop change has then run before the read.

The last promise is that the program's writes end with its store. The first test already leaves useful state behind: the program has reset `selected-color`, and the user's file is unchanged. A new overlay over the same `desktop_` must not inherit any of that, so it should read `(true, 0.5, 0.25, 0.0, 1.0)` and `[]`. If overlays shared their memory, the new one would return the default for `selected-color` instead. The settings object holds its own reference to the backend, so the test can release the new overlay as soon as it is opened.

I considered having the key file rewritten from outside and picked up by the backend's file monitor, as another process would change it. That would test GIO's monitoring more than the overlay, and it would add a dependency on the timing of file events. Writing through `user_` reaches the same desktop store object and keeps the tests deterministic. I also leave out any demand for a signal after the program's own grouped write, because the promise to pin down there is where the values end up.

These checks follow from what the overlay promises, so I expect them to hold without any change to it. I cannot settle from the tests alone how it handles a tree of writes, so that remains to be confirmed by running them. If the grouped cases fail, they have found a real defect in the overlay, and the expectations should not be loosened to suit it.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "app/desktop/settings_overlay.h"
 #include "tests/support/main_loop_wait.h"
@@ -41,6 +42,14 @@
     return text;
 }
 
+// Counts into `count` each change of the key that `settings` tells of from here on.
+void CountChanges(GSettings* settings, const char* key, int* count)
+{
+    g_signal_connect(settings, (std::string("changed::") + key).c_str(),
+                     G_CALLBACK(+[](GSettings*, const char*, int* total) { ++*total; }), count);
+    Text(settings, key);  // watched once read, as the toolkit reads it
+}
+
 class DesktopSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,24 +59,35 @@
         g_file_set_contents(file_.c_str(), UserFile, -1, nullptr);
         desktop_ = g_keyfile_settings_backend_new(file_.c_str(), "/", nullptr);
         overlay_ = NewSettingsOverlay(desktop_);
-        GSettingsSchema* schema = g_settings_schema_source_lookup(
+        schema_ = g_settings_schema_source_lookup(
             g_settings_schema_source_get_default(), ColourChooser, TRUE);
-        ASSERT_NE(schema, nullptr) << "GTK's schemas are not installed";
-        program_ = g_settings_new_full(schema, overlay_, nullptr);
-        user_ = g_settings_new_full(schema, desktop_, nullptr);
-        g_settings_schema_unref(schema);
+        ASSERT_NE(schema_, nullptr) << "GTK's schemas are not installed";
+        program_ = Open(overlay_);
+        user_ = Open(desktop_);
     }
 
     void TearDown() override
     {
-        for (GObject* object :
-             {G_OBJECT(program_), G_OBJECT(user_), G_OBJECT(overlay_), G_OBJECT(desktop_)})
+        for (GSettings* settings : opened_)
+            g_object_unref(settings);
+        if (schema_)
+            g_settings_schema_unref(schema_);
+        for (GObject* object : {G_OBJECT(overlay_), G_OBJECT(desktop_)})
             if (object)
                 g_object_unref(object);
         g_remove(file_.c_str());
         g_rmdir(folder_.c_str());
     }
 
+    // The colour chooser's settings in the given store; TearDown releases them.
+    GSettings* Open(GSettingsBackend* store)
+    {
+        opened_.push_back(g_settings_new_full(schema_, store, nullptr));
+        return opened_.back();
+    }
+
+    GSettingsSchema* schema_ = nullptr;
+    std::vector<GSettings*> opened_;
     std::string folder_;
     std::string file_;
     GSettingsBackend* desktop_ = nullptr;
@@ -96,14 +116,19 @@
     g_settings_reset(program_, "selected-color");
     EXPECT_EQ(Text(program_, "selected-color"), "(false, 1.0, 1.0, 1.0, 1.0)");
     EXPECT_EQ(FileText(file_), UserFile);
+
+    // None of it outlives the store: a new one over the same desktop has the user's values.
+    GSettingsBackend* next = NewSettingsOverlay(desktop_);
+    GSettings* restarted = Open(next);
+    g_object_unref(next);  // the settings keep a reference
+    EXPECT_EQ(Text(restarted, "selected-color"), "(true, 0.5, 0.25, 0.0, 1.0)");
+    EXPECT_EQ(Text(restarted, "custom-colors"), "[]");
 }
 
 TEST_F(DesktopSettingsTest, AChangeOnTheDesktopReachesTheProgramUnlessTheProgramSetTheKey)
 {
     int changes = 0;
-    g_signal_connect(program_, "changed::selected-color",
-                     G_CALLBACK(+[](GSettings*, const char*, int* count) { ++*count; }), &changes);
-    Text(program_, "selected-color");  // watched once read, as the toolkit reads it
+    CountChanges(program_, "selected-color", &changes);
 
     g_settings_set_value(user_, "selected-color",
                          g_variant_new_parsed("(true, 0.0, 0.0, 1.0, 1.0)"));
@@ -119,6 +144,50 @@
     ASSERT_TRUE(RunMainLoopUntil([&] { return changes >= before + 2; }, 10s));
     EXPECT_EQ(Text(program_, "selected-color"), "(true, 1.0, 0.0, 0.0, 1.0)");
     EXPECT_EQ(Text(user_, "selected-color"), "(true, 0.0, 1.0, 0.0, 1.0)");
+
+    // A reset is the program's own too: the default stands when the desktop changes again.
+    g_settings_reset(program_, "selected-color");
+    g_settings_set_value(user_, "selected-color",
+                         g_variant_new_parsed("(true, 0.25, 0.5, 0.75, 1.0)"));
+    ASSERT_TRUE(RunMainLoopUntilIdle(10s));
+    EXPECT_EQ(Text(program_, "selected-color"), "(false, 1.0, 1.0, 1.0, 1.0)");
+}
+
+TEST_F(DesktopSettingsTest, KeysChangedTogetherOnTheDesktopAllReachTheProgram)
+{
+    int colours = 0;
+    int palettes = 0;
+    CountChanges(program_, "selected-color", &colours);
+    CountChanges(program_, "custom-colors", &palettes);
+
+    g_settings_delay(user_);
+    g_settings_set_value(user_, "selected-color",
+                         g_variant_new_parsed("(true, 0.0, 0.0, 1.0, 1.0)"));
+    g_settings_set_value(user_, "custom-colors",
+                         g_variant_new_parsed("[(0.125, 0.25, 0.5, 1.0)]"));
+    g_settings_apply(user_);
+    ASSERT_TRUE(RunMainLoopUntil([&] { return colours > 0 && palettes > 0; }, 10s));
+    EXPECT_EQ(Text(program_, "selected-color"), "(true, 0.0, 0.0, 1.0, 1.0)");
+    EXPECT_EQ(Text(program_, "custom-colors"), "[(0.125, 0.25, 0.5, 1.0)]");
+}
+
+TEST_F(DesktopSettingsTest, KeysTheProgramWritesTogetherStayInItsMemory)
+{
+    GSettings* other = Open(overlay_);  // the same settings, in another part of the program
+    g_settings_delay(program_);
+    ASSERT_TRUE(g_settings_set_value(program_, "selected-color",
+                                     g_variant_new_parsed("(true, 0.125, 0.25, 0.5, 1.0)")));
+    ASSERT_TRUE(g_settings_set_value(program_, "custom-colors",
+                                     g_variant_new_parsed("[(0.125, 0.25, 0.5, 1.0)]")));
+    EXPECT_EQ(Text(other, "selected-color"), "(true, 0.5, 0.25, 0.0, 1.0)");
+    EXPECT_EQ(Text(other, "custom-colors"), "[]");
+
+    g_settings_apply(program_);
+    EXPECT_EQ(Text(other, "selected-color"), "(true, 0.125, 0.25, 0.5, 1.0)");
+    EXPECT_EQ(Text(other, "custom-colors"), "[(0.125, 0.25, 0.5, 1.0)]");
+    EXPECT_EQ(Text(user_, "selected-color"), "(true, 0.5, 0.25, 0.0, 1.0)");
+    EXPECT_EQ(Text(user_, "custom-colors"), "[]");
+    EXPECT_EQ(FileText(file_), UserFile);
 }
 
 }  // namespace
